The forwarder does more string work than its answers need. Under overload, each request refused for a full queue or a queue timeout builds its warn text, quoted project id included, even when the log level drops warn records, and its error document is put together through several temporary strings. On relayed gzip answers, the Content-Encoding and Vary fields are built once and then copied. Cut this allocation and copying, since refusals come fastest when the process is busiest. Statuses, bodies, header fields and their order, and the text of written log records must stay the same.

The forwarder makes two kinds of answer whose cost matters: the gzip answer relayed with its coding, because that happens on ordinary traffic, and the refusal, because refusals arrive in bursts when a project floods its queue. In both, the bytes that go out are right, but the code allocates and copies more strings than the result contains. None of this is large for one request. It is work without a purpose, though, and the refusal path should be the cheapest one, since its job is to shed load.

In the refusal cases, the argument of `logger_.Warn` is a chain of concatenations around `Quote(projectId)`, and it is evaluated before the logger can look at the level. The logger drops records below its configured level, so with the level set to error the whole text is built and thrown away. `Logger` already offers `Writes(Level)` for skipping a costly text, so I ask it first in both cases. Nothing observable changes: when warn is written, the same text is built and logged; when it is not, no record came out before either.

`ErrorDocument` has a similar problem. It copies `type` and `message` into fresh `std::string` objects and then concatenates, so the buffer grows as pieces arrive. Its callers add to this by first joining the fixed sentence and the limit into another temporary just to pass it as a view. I let the function take the limit as a third view, compute the final length, reserve it and append the six pieces. That makes one allocation for the document, whatever the lengths are. The rule that nothing is escaped still holds, and its comment must now cover three texts instead of two.

The timeout sentence ends in the unit "s" after the number, while the queue-full sentence ends in the bare number. Rather than give `ErrorDocument` a fourth argument for the unit, I put the "s" into `limit` in the timeout case. The log text there also writes the number followed by "s", so it loses its own "s" and reads the same. The cast to whole seconds stays as it is, so 2500 ms is still reported as 2s.

In `Relay`, `result.headers` is assigned from a braced list. The elements of an initializer list are const, so the vector has to copy both pairs, and the `std::move` of `content_encoding` only reaches the temporary pair. "Content-Encoding" has 16 characters, one more than libstdc++ stores inside a string object, so that name is allocated twice per answer. Reserving two places and calling `emplace_back` builds each pair where it stays, and the move then does what it says. `result` has just been created without headers, so appending gives the same content as assigning, in the same order.

I considered building each refusal document once and reusing it, since the limits are constant for an `Admission`. A function-local static would be wrong as soon as two forwarders with different limits exist in one process, as tests may well have. A member would change the class for a path where one exact allocation is already cheap. I also leave the one-element `Retry-After` list alone, because both of its strings are short enough to need no allocation of their own.

Take a project limit of 100 waiting queries. Today the 429 body is `{"status":"error","errorType":"too_many_requests","error":"too many queries of this project are waiting: the limit is 100"}`, reached through a joined message, a copy of that message and a growing buffer. Afterwards the same 123 characters are appended into one buffer reserved for them. With a queue timeout of 120 seconds, `limit` is "120" today and "120s" afterwards, and both the 503 body and the log record still say 120s.

Tests should pin down what must not move: both refusal bodies compared byte for byte, their statuses and `Retry-After`, and the warn text for a project id that needs quoting. With the level at error, a refusal should give the same answer and write no record. For a relayed gzip answer, the header fields should be Content-Encoding with the backend's value, then Vary with Accept-Encoding. Comparisons of log lines should ignore the caller's line number, which shifts.

@@ -21,12 +21,21 @@
 // queue of queries of tens of milliseconds each to move on, short for a dashboard.
 constexpr const char* kRetryAfterSeconds = "5";
 
-// A refusal as Prometheus writes its own errors.
-std::string ErrorDocument(std::string_view type, std::string_view message) {
-  // Nothing is escaped here, so both texts must be free of quotes, backslashes and control
+// A refusal as Prometheus writes its own errors; its text is `message` followed by `limit`.
+std::string ErrorDocument(std::string_view type, std::string_view message,
+                          std::string_view limit) {
+  // Nothing is escaped here, so all three texts must be free of quotes, backslashes and control
   // characters; the callers pass fixed words and numbers, and put the project id only in the log.
-  return "{\"status\":\"error\",\"errorType\":\"" + std::string(type) + "\",\"error\":\"" +
-         std::string(message) + "\"}";
+  constexpr std::string_view kBeforeType = "{\"status\":\"error\",\"errorType\":\"";
+  constexpr std::string_view kBeforeMessage = "\",\"error\":\"";
+  constexpr std::string_view kEnd = "\"}";
+  // Sized first, so that the document takes one allocation whatever the length of its texts.
+  std::string document;
+  document.reserve(kBeforeType.size() + type.size() + kBeforeMessage.size() + message.size() +
+                   limit.size() + kEnd.size());
+  document.append(kBeforeType).append(type).append(kBeforeMessage);
+  document.append(message).append(limit).append(kEnd);
+  return document;
 }
 
 }  // namespace
@@ -62,8 +71,10 @@
                        std::move(answer->body_file)};
   // Vary keeps a shared cache from giving the coded body to a client that did not accept it.
   if (passCoding_ && use == Use::kRelayed && !answer->content_encoding.empty()) {
-    result.headers = {{"Content-Encoding", std::move(answer->content_encoding)},
-                      {"Vary", "Accept-Encoding"}};
+    // Built in place, because a braced list would have both pairs copied into the vector.
+    result.headers.reserve(2);
+    result.headers.emplace_back("Content-Encoding", std::move(answer->content_encoding));
+    result.headers.emplace_back("Vary", "Accept-Encoding");
   }
   return result;
 }
@@ -74,21 +85,28 @@
   switch (outcome) {
     case Admission::Outcome::kQueueFull: {
       const std::string limit = std::to_string(limits.project_max_queued);
-      logger_.Warn("msg", "query refused: project " + Quote(projectId) + " has " + limit +
-                              " queries waiting (project-max-queued-queries)");
+      // Refusals come in bursts, so the record's text is built only when it is written.
+      if (logger_.Writes(Level::kWarn)) {
+        logger_.Warn("msg", "query refused: project " + Quote(projectId) + " has " + limit +
+                                " queries waiting (project-max-queued-queries)");
+      }
       return apiFuncResult{
           ErrorDocument("too_many_requests",
-                        "too many queries of this project are waiting: the limit is " + limit),
+                        "too many queries of this project are waiting: the limit is ", limit),
           429, std::nullopt, {}, nullptr, {{"Retry-After", kRetryAfterSeconds}}};
     }
     case Admission::Outcome::kQueueTimeout: {
       // The cast cuts to whole seconds: 2500 ms would be reported as 2s.
-      const std::string limit = std::to_string(
-          std::chrono::duration_cast<std::chrono::seconds>(limits.queue_timeout).count());
-      logger_.Warn("msg", "query refused: a query of project " + Quote(projectId) +
-                              " waited " + limit + "s (query-queue-timeout)");
+      const std::string limit =
+          std::to_string(
+              std::chrono::duration_cast<std::chrono::seconds>(limits.queue_timeout).count()) +
+          "s";
+      if (logger_.Writes(Level::kWarn)) {
+        logger_.Warn("msg", "query refused: a query of project " + Quote(projectId) +
+                                " waited " + limit + " (query-queue-timeout)");
+      }
       return apiFuncResult{
-          ErrorDocument("timeout", "the query waited longer than the queue timeout of " + limit + "s"),
+          ErrorDocument("timeout", "the query waited longer than the queue timeout of ", limit),
           503, std::nullopt, {}, nullptr, {{"Retry-After", kRetryAfterSeconds}}};
     }
     // forward handles kStarted itself, so in practice kLeft comes here, and it writes no log
